The invoice overview benchmark prints a ratio that cannot be trusted. The plain statement runs first in every round, each side's fastest time may come from a different round, and the row counts are checked for the last round alone. A rounds argument that is no number ends in "not every invoice was read".

Let the two sides take turns going first, after an uncounted round. Print median times and the ratio's minimum, median and maximum, name the median as the goal's measure, and check the rows in every round. Refuse a rounds argument below 1 or not numeric, before any database work.

The benchmark exists to answer one question: is the reload within 1.5 times its plain statement? Everything it prints serves that ratio, so a ratio that favours one side, or that no round ever showed, is a fault in the program's actual job. I see several such faults in the measuring loop, and they share one remedy.

The first is the order. In each round `Plain` runs and is timed, and only then comes `RechnungsUebersicht::Laden`. Both read through the same `ListSql`, so the reload probably finds pages in the caches that the plain side has just paid to fetch. With five rounds the minimum hides most of this, because later plain rounds are warm too. With one round, which the argument allows, a cold plain time is set against a warm reload.

The opposite distortion sits in the same first round. `platz` starts empty, so the first reload has no earlier list to borrow memory from, although the comment says the loop imitates a window that does lend it. The overview's own description says that fresh memory costs a reload more than reading the rows, so this is not a small effect. In a single-round run the two distortions are mixed together and neither can be told from the result.

The second fault is the ratio itself. `ours` and `plain` each keep their own minimum, and the two minima may belong to different rounds. Suppose three rounds give plain 40, 50, 50 ms and reload 60, 56, 65 ms. The rounds' own ratios are 1.50, 1.12 and 1.30. The present code divides 56 by 40 and prints 1.40, a figure that belongs to none of them, and it shows nothing of the spread.

The third is the row check. `ourRows` and `plainRows` are overwritten in each round and compared with `kInvoices` once, after the loop. If the second of five rounds read 60,000 invoices and the fifth read all 100,000, the check would pass, while the short round would very likely be the fastest and so supply the printed time. The comment beside the check says that a side reading fewer rows looks faster than it is; that reasoning applies to every round, not just to the last.

For the timing I use `TTurns`, which the benchmark tools already provide. Its `Turn` times both sides once, lets ours go first when the turn number is even and the plain side otherwise, and stores the ratio of that pair. Writing the alternation by hand here would duplicate it. Since `Turn` does the timing, `Plain` must no longer time itself: it becomes a plain reading function that reports its row count through `rows`, and the reload becomes a closure beside it. The query object still lives and dies inside `Plain`, so its cleanup remains within the measured time, and the hand-over of `platz` and its `clear()` remain within the reload's.

Keeping the minima and merely swapping the order would be a smaller step, but it would leave the ratio mixed from different rounds. `TTurns::Text` gives the median of both times and the minimum, median and maximum of the ratio. For the three rounds above it reports ours 60.0 ms, plain 50.0 ms, and a ratio of min 1.12, median 1.30, max 1.50. The median ratio is not the quotient of the two median times, which would be 1.20; it is the middle of the ratios actually observed. The goal line therefore has to say which of the three figures it means, and I name the median there.

The warm-up is a round numbered -1 whose times go into a separate `TTurns` that is never printed. In C++ `-1 % 2` is -1, not 0, so the plain side goes first in that round and the reload second. After it the caches have been filled as far as they will be, and `platz` has been emptied but still holds its memory. Counted round 0 then starts with the reload, round 1 with the plain side. With an odd number of rounds the reload goes first once more than the plain side, three times to two at the default of 5; I accept that, since the uncounted round has already removed the expensive cold start.

The row check moves into the loop directly after `Turn`, outside both timed closures, so it adds nothing to either time. It covers the warm-up round as well, which means that a broken list is reported before any counted round begins. Its condition and its message stay as they are. Each closure sets its count anew on every call, so a count from an earlier round cannot stand in for a later one.

Zero rounds need separate care. Today an argument such as "abc" becomes 0 through `toInt()`, the tables are filled, the loop does not run, and the check throws because both counts are 0. The comment even records this as the intended outcome, but the message speaks of invoices when the mistake is in the argument. With the warm-up in place both counts would be 100,000 even for zero rounds, so the check would pass and the line would read "no turns". The argument must therefore be judged where it is read.

So `main` passes a flag to `toInt` and refuses a value that is not a number or is below 1, saying so on the error stream and returning 1, the same code as any other failure of the program. Both "abc" and "-3" then stop before a database is built, while "1" and "12" work as numbers of counted rounds. A smoke run never looks at the argument, since the conditional picks 1 first and the flag keeps its initial true. It now does one uncounted and one counted round over the full tables, which roughly doubles its reading but not its filling; its comment should say counted round.

What somebody would notice is the output: each line now has medians and three ratios in place of the fastest times and one ratio. If a script reads the old wording it would need adjusting; I consider that unlikely for a program run by hand, but it still has to be checked. `std::min` is no longer used, so `<algorithm>` gives way to `<utility>`, which `std::pair` and `std::move` need anyway.

The smoke run is the natural automatic check: it should end with 0 and print a line for Nummer and one for Saldo on each database it runs on. By hand I would pin down three more things: that 0, "-3" and "abc" are refused at once with the text about rounds, that a run with 1 prints equal minimum, median and maximum, and that a list made to fall short in one middle round ends the benchmark rather than improving its figures.

@@ -1,7 +1,7 @@
 // The invoice overview's reload over 100,000 invoices of 5,000 customers against its plain
 // statement (the same rows read value by value through QSqlQuery), in the order of the number
-// and of the balance. Run by hand: bench_rechnungsuebersicht [rounds]; set
-// GASTRION_TEST_PG=host:port to include PostgreSQL.
+// and of the balance. Run by hand: bench_rechnungsuebersicht [rounds], with rounds a whole
+// number from 1 (5 when left out); set GASTRION_TEST_PG=host:port to include PostgreSQL.
 
 #include "billing/rechnungsuebersicht.h"
 #include "common/testdb.h"
@@ -11,7 +11,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
-#include <algorithm>
+#include <utility>
 
 #include "benchtools.h"
 #include "plainvalue.h"
@@ -21,7 +21,7 @@
 QTextStream out(stdout);
 
 // With 5,000 customers this makes 20 invoices for each customer number. RunOn also checks the rows
-// read against this count.
+// each side reads against this count in every round.
 constexpr int kInvoices = 100000;
 constexpr int kCustomers = 5000;
 
@@ -53,23 +53,21 @@
           q);
 }
 
-double Plain(const QSqlDatabase &db, int sortIndex, int &rows)
+void Plain(const QSqlDatabase &db, int sortIndex, int &rows)
 {
     rows = 0;
-    return Millis([&] {
-        QSqlQuery q(db);
-        // Has to be set before exec(). Without it Qt may keep the rows for scrolling back, and the
-        // plain side would pay for a cache it never uses.
-        q.setForwardOnly(true);
-        Check(q.exec(RechnungsUebersicht::ListSql(sortIndex)), q);
-        const int columns = q.record().count();
-        QVariant v;
-        while (q.next()) {
-            for (int c = 0; c < columns; ++c)
-                v = PlainValue(q, c);
-            ++rows;
-        }
-    });
+    QSqlQuery q(db);
+    // Has to be set before exec(). Without it Qt may keep the rows for scrolling back, and the
+    // plain side would pay for a cache it never uses.
+    q.setForwardOnly(true);
+    Check(q.exec(RechnungsUebersicht::ListSql(sortIndex)), q);
+    const int columns = q.record().count();
+    QVariant v;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            v = PlainValue(q, c);
+        ++rows;
+    }
 }
 
 void RunOn(const QString &label, int rounds)
@@ -78,33 +76,31 @@
     Fill(m.Conn());
     out << label << " (" << rounds << " rounds over " << kInvoices << " invoices)\n";
     for (const auto &[name, index] : {std::pair {"Nummer", 0}, std::pair {"Saldo", 9}}) {
-        // Each side keeps its fastest round, which drops rounds disturbed by other load; the start
-        // value is above any real time. With zero rounds both counts stay 0 and the check below
-        // throws.
-        double ours = 1e300, plain = 1e300;
         int plainRows = 0;
         qsizetype ourRows = 0;
         // As the window does: the list before lends its memory, and is emptied in the round.
         QList<TRechUebersichtZeile> platz;
-        for (int r = 0; r < rounds; ++r) {
-            plain = std::min(plain, Plain(m.Conn(), index, plainRows));
-            // Handing over the old list and emptying the new one are both timed. The size must be
-            // read before clear(), which drops the rows but keeps the memory for the next round.
-            ours = std::min(ours, Millis([&] {
-                               platz = RechnungsUebersicht::Laden(
-                                   index, RechnungsUebersicht::KeinFilter(), std::move(platz));
-                               ourRows = platz.size();
-                               platz.clear();
-                           }));
+        // Handing over the old list and emptying the new one are both timed. The size must be
+        // read before clear(), which drops the rows but keeps the memory for the next round.
+        const auto ours = [&] {
+            platz = RechnungsUebersicht::Laden(index, RechnungsUebersicht::KeinFilter(),
+                                               std::move(platz));
+            ourRows = platz.size();
+            platz.clear();
+        };
+        const auto plain = [&] { Plain(m.Conn(), index, plainRows); };
+        // Round -1 is not counted: it warms the caches and gives platz the memory that the
+        // counted rounds lend. The sides take turns in going first.
+        TTurns warmUp, turns;
+        for (int r = -1; r < rounds; ++r) {
+            (r < 0 ? warmUp : turns).Turn(r, ours, plain);
+            // A side that read fewer rows would look faster than it is: no ratio is printed then.
+            if (ourRows != kInvoices || plainRows != kInvoices)
+                throw std::runtime_error("not every invoice was read");
         }
-        // A side that read fewer rows would look faster than it is, so no ratio is printed then.
-        if (ourRows != kInvoices || plainRows != kInvoices)
-            throw std::runtime_error("not every invoice was read");
-        out << QStringLiteral("  by %1: reload %2 ms, plain %3 ms, ratio %4\n")
+        out << QStringLiteral("  by %1: %2\n")
                    .arg(QString::fromLatin1(name), -7)
-                   .arg(ours, 8, 'f', 1)
-                   .arg(plain, 8, 'f', 1)
-                   .arg(ours / plain, 0, 'f', 2);
+                   .arg(turns.Text());
     }
 }
 
@@ -113,13 +109,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = BenchSmoke(); // once at the smallest size
+    const bool smoke = BenchSmoke(); // one counted round, the smallest size
     // A smoke run overrides the argument and cuts only the rounds; the tables keep their full
     // size.
-    const int rounds = smoke ? 1 : argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    bool valid = true;
+    const int rounds = smoke ? 1 : argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 5;
+    if (!valid || rounds < 1) {
+        QTextStream(stderr) << "rounds must be a whole number from 1, not " << argv[1] << '\n';
+        return 1;
+    }
     try {
         RunOnBothDatabases(out, [rounds](const QString &label) { RunOn(label, rounds); });
-        out << "goal: the reload within 1.5 times its plain statement\n";
+        out << "goal: the reload within 1.5 times its plain statement (median ratio)\n";
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench failed: " << e.what() << '\n';
         return 1;
